On Windows, a job's output stream that fails to read is reported as a normal end, and an empty write by the child also ends the stream early. Readers should get the system's own error for a real failure and keep receiving output after an empty write, so that lost output is not mistaken for a finished stream.

The helper thread folds three different outcomes of ReadFile into one flag. `ok` is true only when the call succeeds and `n > 0`, and everything else becomes `asio::error::eof`. A closed write end, a genuine read failure and a successful read of zero bytes therefore all look the same to whoever receives the chunk. On a pipe, a successful ReadFile with zero bytes means that the other side made a zero-length write, so it is not the end of the stream.

I put the classification into a small function beside `Chunk` that returns the next chunk for a pipe. It keeps reading while ReadFile succeeds with nothing in it, returns the data once there is some, and looks at GetLastError only after a failed call. ERROR_BROKEN_PIPE is how Windows reports that the write end of a pipe is closed, so that code alone maps to `asio::error::eof`. Any other code goes into an `error_code` with the system category, which fits the existing `ec` field. I prefer this to posting an empty chunk for a zero-length write, because a reader would then have to handle a completion with neither data nor an error.

Suppose the child writes zero bytes and then `done`. Today the first read gives `n` equal to 0 and the stream ends with `eof`, so `done` is not delivered; with the change, the first chunk carries `done`. If ReadFile fails with ERROR_INVALID_HANDLE, which is 6, the reader gets `eof` today and will get a system error of value 6. ERROR_BROKEN_PIPE gives `eof` both before and after.

The contract of `read` says that an error, the end included, ends the stream, so a caller that tests `ec` for any error needs no change. It is still worth checking that the dashboard's jobs do not compare `ec` with `eof` specifically. A test on Windows should pin down that text after an empty write arrives and that a child's normal exit still gives `eof`.

@@ -39,6 +39,24 @@
   std::string data;
 };
 
+// Waits for what the pipe has next. A closed write end is the end of the stream; any other failure
+// keeps the system's error. A read of nothing is an empty write by the child, not the end.
+Chunk readPipe(HANDLE pipe, std::string& buf) {
+  Chunk chunk;
+  DWORD n = 0;
+  while (::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (n == 0) continue;
+    chunk.data.assign(buf.data(), n);
+    return chunk;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE)
+    chunk.ec = asio::error::eof;
+  else
+    chunk.ec.assign(static_cast<int>(error), boost::system::system_category());
+  return chunk;
+}
+
 }  // namespace
 
 struct JobChild::Impl {
@@ -79,13 +97,8 @@
       HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
       std::string buf(65536, '\0');
       while (true) {
-        DWORD n = 0;
-        const bool ok = ::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0;
-        Chunk chunk;
-        if (ok)
-          chunk.data.assign(buf.data(), n);
-        else
-          chunk.ec = asio::error::eof;
+        Chunk chunk = readPipe(pipe, buf);
+        const bool ok = !chunk.ec;
         poster->post([weak, which, chunk = std::move(chunk)]() mutable {
           if (auto impl = weak.lock()) impl->arrive(which, std::move(chunk));
         });
